When a newer, shorter promotion catalogue is downloaded but its descriptor cannot be stored, the widget keeps its old catalogue yet has already lost the icons of its last entries. A failed store should leave the cached catalogue intact, icons included.

AdoptDescriptor deletes the surplus icons as soon as it accepts the downloaded version, before it has tried to store anything. The loop runs from fresh->AppsCount up to _currentDesc->AppsCount and calls DeleteImage for each index. If the store step then fails, the routine logs "could not store the descriptor" and returns, and _currentDesc is still the old catalogue. WriteSettingsFile keeps the old file when it fails, so the descriptor survives both on disk and in memory while some of its icons are gone.

Take a cached catalogue of 5 entries and a newer download with 3. At present icons 3 and 4 are deleted first, and a failed write leaves a 5-entry catalogue with icons for entries 0 to 2 only. With the deletion placed after the write, the same failure leaves all five icons. When the write succeeds, icons 3 and 4 are still deleted, before updateUI runs.

The deletion has to sit between the successful write and the assignment to _currentDesc, because the old AppsCount is needed as the upper bound and the move overwrites it. Restoring the icons after a failure would mean keeping copies of them, so deleting later is simpler. I guard the loop with forceReplace && _currentDesc. forceReplace is also set when the cached descriptor does not read, and in that case there is no old count to go by. Checking forceReplace as well keeps the deletion limited to a real replacement of a cached catalogue. If the process dies between the write and the deletion, a few icons past the end of the new list may remain, which is milder than a catalogue missing icons it still uses.

A test should cache a 5-entry catalogue with its icons, make the descriptor write fail for a newer 3-entry document, and check that every old icon and the old descriptor remain. A second case with a working write should check that icons 3 and 4 are gone. The comment above the routine should also state what a failure leaves behind.

@@ -104,7 +104,7 @@
 }
 
 // Checks, compares, stores and only then shows the new catalogue; each failure on the way returns
-// without calling updateUI.
+// without calling updateUI and leaves the cached descriptor and its icons as they were.
 Routine PromoWidget::AdoptDescriptor(std::string responseJson) {
     std::string why;
     auto fresh = CrossPromoDescriptor::Parse(responseJson, &why);
@@ -121,10 +121,8 @@
             if (logOn) Info("Downloaded version is not new.");
             co_return;
         }
-        // Icons past the end of the shorter list would otherwise stay behind: going from 5 entries
-        // to 3 deletes icons 3 and 4. The remaining ones are fetched again because of
-        // forceReplace, as an index may now mean another app.
-        for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i) store().DeleteImage(i);
+        // Every icon is fetched again, as an index may now mean another app. Surplus icons are
+        // deleted further down, once the new descriptor is stored.
         forceReplace = true;
     } else if (store().ConfigFileExists()) {
         // The cache did not read: its icons may belong to another catalogue, so all come afresh.
@@ -137,6 +135,13 @@
     if (!store().WriteSettingsFile(responseJson, &writeError)) {
         Error("could not store the descriptor: " + writeError);
         co_return;
+    }
+    // Icons past the end of a shorter list would otherwise stay behind: going from 5 entries to 3
+    // deletes icons 3 and 4. Not done before the write, since a failed one keeps the old catalogue
+    // in use and that still needs them. _currentDesc is the old descriptor up to the move below; it
+    // is empty when the cache did not read, and then there is no old count to go by.
+    if (forceReplace && _currentDesc) {
+        for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i) store().DeleteImage(i);
     }
     // Reached only after the file was written, so the descriptor in memory is the one a later run
     // will load.
